When the daemon has been stopped by a signal, `end_process` does not end it properly. SIGABRT stays pending, the guard waits the full five seconds, and SIGKILL then ends the daemon without the core dump that SIGABRT is meant to leave. A stopped daemon should get to act on the SIGABRT at once.

When a daemon outlasts the wait after either signal, the log says nothing about why. It should give the state the kernel reports for the process, and say if a core dump is still being written, so that an incomplete core or an unkillable daemon can be explained afterwards.

`end_process` loops over SIGABRT and SIGKILL. For each signal it sends it, writes a "sent SIG..." message to syslog and waits up to `kEndTime`, which is five seconds, on the pidfd. It leaves the loop when the wait ends for any reason other than a timeout. The design assumes that a process which receives SIGABRT can act on it, and that assumption fails for a process that SIGSTOP or a similar signal has stopped.

In a stopped process, signals other than SIGKILL and SIGCONT stay pending until the process is continued. SIGABRT therefore has no effect during the first wait, while SIGKILL does end a stopped process. The guard still succeeds in the end, but it loses five seconds and, above all, the core dump. A stopped daemon is also a likely candidate for this function, because from outside it looks like one that hangs.

The second gap is in what the log explains. After a timeout the loop just moves on, so the log holds at most the two "sent" messages. They do not distinguish a daemon in uninterruptible sleep from one that was still writing its core when SIGKILL cut the dump short. Whoever reads the log later has no way to recover that, since the process has gone or changed state by then.

Both gaps need the same information, which is what the kernel currently says about the process. On Linux, `/proc/<pid>/status` has a `State` line with a letter and a readable name, and since kernel 4.15 a `CoreDumping` line with 0 or 1. I prefer this file to `/proc/<pid>/stat`, where the state follows a command name that may itself contain spaces and parentheses. One small helper, `status_field`, can read either line from `status` by its name.

That file is found by number, whereas this code holds the process by a pidfd precisely so that a reused number cannot mislead it. I keep that property by calling `alive()` after the read and discarding the value if the process has ended. If it has not ended by then, the number belonged to it during the whole read. An unreadable file or a missing line also gives an empty string, so a missing `/proc` entry costs information but does not stop the guard from ending the daemon.

For the stopped case I send SIGCONT after SIGABRT, not before it. In the reverse order the daemon would run on for a moment before the abort arrived, and the core would show a later point than the one where it was stopped. With SIGABRT already pending, the kernel takes it ahead of SIGCONT, because among ordinary pending signals it picks the lowest number first. SIGKILL needs no such help, so the step belongs to SIGABRT alone.

I could send SIGCONT every time without looking at the state. That would be shorter, but it would send a needless signal to a daemon that is not stopped, and the log would not reveal that the daemon had been stopped, which is probably the real cause of its silence. So I compare `State` with the exact text `T (stopped)`. A process held by a tracer shows `t (tracing stop)` instead; SIGCONT does not release it, so it goes on to SIGKILL as it does now.

Take process 4242, stopped by SIGSTOP, with core dumps enabled. Today the log says that SIGABRT was sent, the wait times out after five seconds, SIGKILL follows, and the function returns true with no core. With the change, `State` reads `T (stopped)`, SIGCONT is sent and logged, and the pending SIGABRT takes effect. The pidfd becomes readable once the dump is written, and if that takes less than five seconds, the loop ends without SIGKILL and the result is true.

Now take the same process stuck in uninterruptible sleep. Both waits time out and the function returns false, today as well as afterwards. Today the log holds only the two "sent" messages. Afterwards each timeout adds one of its own, the last being "the daemon, process 4242, still runs after SIGKILL, state D (disk sleep)". If `CoreDumping` is 1 after the first wait, the message for SIGABRT ends in ", writing a core dump", which warns that the SIGKILL about to follow may truncate the file.

I deliberately do not lengthen the wait while a dump is being written. `end_process` is documented as sending SIGKILL after five seconds, and the guard acts on its result, so a longer wait would be a separate decision. The result still comes from `alive()`, and a wait that is interrupted still leaves the loop at once, without a message about the state. If the daemon ends just after a timeout, the new message is skipped, so that the log does not normally claim that a finished process still runs.

A test should start a child, stop it with SIGSTOP, connect to a socket on which it listens and call `end_process`. It should check that the result is true and that the wait status names SIGABRT rather than SIGKILL, since that pins down the new behaviour without depending on core dump settings. A second case can use a child that ignores SIGABRT: it should still end by SIGKILL after the first wait, and the log should give its state. The uninterruptible case is hard to produce reliably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * later check, wait or signal reaches only that process. end_process first sends SIGABRT, then
  * SIGKILL. After each signal it waits up to kEndTime on the pidfd, which becomes readable when the
  * process ends. Its answer comes from alive(), not from how the wait ended.
+ *
+ * A stopped process would keep SIGABRT pending, so end_process sends it SIGCONT as well. Whether it
+ * is stopped, and what it does when a wait times out, comes from /proc/<pid>/status.
  */
 #include "plugin_guard/daemon_process.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +35,10 @@
 
 constexpr std::chrono::seconds kEndTime{5};
 
+// The State in /proc/<pid>/status of a process that a signal has stopped. One that a tracer holds
+// has "t (tracing stop)" instead, which SIGCONT does not end.
+constexpr char kStopped[] = "T (stopped)";
+
 std::string errno_text() { return std::generic_category().message(errno); }
 
 // Throws with the errno text when no pidfd could be opened, for instance because no process has
@@ -46,6 +54,41 @@
 bool is_closed(int connection) {
   pollfd watched = {connection, POLLRDHUP, 0};
   return poll(&watched, 1, 0) != 0;
+}
+
+// The value of the line `name` in /proc/<pid>/status. Empty when the file cannot be read or has no
+// such line, and when the process has ended.
+std::string status_field(const daemon_process& process, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::string value;
+  std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    value = line.substr(prefix.size());
+    break;
+  }
+  // The file is found by number, which is sure to mean this process only if it has not ended yet.
+  if (!process.alive()) return {};
+  return value;
+}
+
+// Lets a stopped process act on a signal that was sent before. The kernel delivers a pending
+// SIGABRT ahead of SIGCONT, so the process does not run on in between.
+void resume_if_stopped(const daemon_process& process) {
+  if (status_field(process, "State") != kStopped) return;
+  process.signal(SIGCONT);
+  syslog(LOG_ERR, "the daemon, process %d, was stopped: sent SIGCONT", process.pid());
+}
+
+// Logs what the process does instead of ending after the signal `number`.
+void log_survivor(const daemon_process& process, int number) {
+  if (!process.alive()) return;  // it ended just after the wait
+  std::string state = status_field(process, "State");
+  if (state.empty()) state = "unknown";
+  // Linux has this line since 4.15. Without it, the dump is not mentioned.
+  const bool dumping = status_field(process, "CoreDumping") == "1";
+  syslog(LOG_ERR, "the daemon, process %d, still runs after SIG%s, state %s%s", process.pid(),
+         sigabbrev_np(number), state.c_str(), dumping ? ", writing a core dump" : "");
 }
 
 }  // namespace
@@ -82,10 +125,14 @@
   for (const int number : {SIGABRT, SIGKILL}) {
     process.signal(number);
     syslog(LOG_ERR, "sent SIG%s to the daemon, process %d", sigabbrev_np(number), process.pid());
+    // SIGKILL ends a stopped process without this.
+    if (number == SIGABRT) resume_if_stopped(process);
     if (stop.wait({process.fd()}, std::chrono::steady_clock::now() + kEndTime) !=
         interrupt::wake::timeout) {
       break;
     }
+    // Before SIGKILL follows: that may cut a core dump short.
+    log_survivor(process, number);
   }
   return !process.alive();
 }
